The CryptUtils tests check CRC32FromFile only for a missing file and never call CRC32Base64FromFile. No test compares Md5FromFile with a known digest either, or checks that it throws for a missing file. Wrong checksums for readable files could go unnoticed. Pin the three file functions to known values, check that binary and large files hash like the same bytes in memory, and cover the missing-file case for Md5FromFile.

MissingFileThrowsAndStartsNothing passes the path none.bin to Md5FromFileAsyn and CRC32FromFile and expects std::runtime_error from both. That covers only the failure side of reading a file. If CRC32FromFile returned 0 for every readable file, this test would still pass, because it never gets past the missing path. CRC32Base64FromFile has no check at all. Md5FromFile is declared to throw the same std::runtime_error for an unreadable file, yet here the throw is checked only through the asynchronous call.

The most useful expectations are fixed ones. A file holding "abc" must give the MD5 900150983CD24FB0D6963F7D28E17F72. A file holding "123456789" must give the CRC-32 0xCBF43926 and, with its bytes encoded low byte first, the Base64 text Jjn0yw==. CRC32FromFile returns a signed int32_t, so the value has to be cast to uint32_t before it is compared with 0xCBF43926u. With the supposed fault of always returning 0, today's missing-file check stays green, while the new comparison fails with 0 against 0xCBF43926.

Short ASCII files say little about how the bytes are read, so I also compare each file function with its in-memory counterpart on three contents. The first is every byte value from 0 to 255, which catches a reader that stops at a zero byte. The second is "line\r\nline\n", 11 bytes long, which catches line-ending translation. The third is 1048577 letters, one byte more than 1 MiB, which catches a reader that drops the tail after a full buffer. Comparing with the in-memory functions is enough here, because the known values already anchor the algorithms and only the reading is in question. It also avoids copying long digests into the test. I write each content to a file named after its size, so no case depends on overwriting an earlier file, and I print the size when a check fails.

These calls are synchronous and start no worker, so the test needs neither FramesUntil nor an engine reset before it returns. It still belongs on CryptUtilsAsyncTest, because that fixture provides WriteFile and the temporary folder. A separate fixture for one test would only repeat that setup, and the missing-file test already calls the synchronous CRC32FromFile from the same fixture. A short comment above the new test explains this, since the fixture's name suggests otherwise.

For the missing file, I put the Md5FromFile check beside the existing two, so the final check that no __MD5Thread__ object exists also runs after it. Both existing throw checks stay as they are. Nothing in CryptUtils has to change: the expectations follow from its declared behaviour, where the file functions are meant to agree with the byte functions.

@@ -113,6 +113,28 @@
     }
 };
 
+// These calls are synchronous and start no worker; the fixture only supplies the temp folder.
+TEST_F(CryptUtilsAsyncTest, FileDigestsMatchKnownValuesAndTheBytesInMemory) {
+    const std::string abc = WriteFile("abc.txt", "abc").string();
+    EXPECT_EQ(CryptUtils::Md5FromFile(abc), "900150983CD24FB0D6963F7D28E17F72");
+    const std::string digits = WriteFile("digits.txt", "123456789").string();
+    EXPECT_EQ(static_cast<uint32_t>(CryptUtils::CRC32FromFile(digits)), 0xCBF43926u);
+    EXPECT_EQ(CryptUtils::CRC32Base64FromFile(digits), "Jjn0yw==");
+
+    // Every byte value, zero included, then both kinds of line ending, then one byte more than
+    // 1 MiB: a reader that stops early, translates text or drops the tail fails one of them.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+    const std::string contents[] = {allBytes, "line\r\nline\n", std::string((1 << 20) + 1, 'a')};
+    for (const auto& content : contents) {
+        const size_t size = content.size();
+        const std::string path = WriteFile("content" + std::to_string(size) + ".bin", content).string();
+        EXPECT_EQ(CryptUtils::Md5FromFile(path), CryptUtils::Md5(B(content))) << size;
+        EXPECT_EQ(CryptUtils::CRC32FromFile(path), CryptUtils::CRC32(B(content))) << size;
+        EXPECT_EQ(CryptUtils::CRC32Base64FromFile(path), CryptUtils::CRC32Base64(B(content))) << size;
+    }
+}
+
 TEST_F(CryptUtilsAsyncTest, FileDigestCallsBackOnceOnTheMainThread) {
     auto path = WriteFile("a.bin", "some downloaded bytes").string();
     int calls = 0;
@@ -147,6 +169,8 @@
 
 TEST_F(CryptUtilsAsyncTest, MissingFileThrowsAndStartsNothing) {
     EXPECT_THROW(CryptUtils::Md5FromFileAsyn((tempDir() / "none.bin").string(), nullptr), std::runtime_error);
+    // The synchronous calls report a missing file with the same exception type.
+    EXPECT_THROW(CryptUtils::Md5FromFile((tempDir() / "none.bin").string()), std::runtime_error);
     EXPECT_THROW(CryptUtils::CRC32FromFile((tempDir() / "none.bin").string()), std::runtime_error);
     EXPECT_TRUE(engine::SceneObject::FindAllNamed("__MD5Thread__").empty());
 }
